Categories appear in the results while a smart scan is still running, and their items can already be ticked and unticked. When the scan finishes, those choices are thrown away and the selection goes back to the defaults, or after a Restore to the choices from before the clean. Someone who unticks an item early can therefore find it selected for cleaning again. What the user switched during a scan should still hold when it finishes, in ordinary scans and in those after a Restore. Items the guard refuses must stay unselected, and untouched items should be selected as they are today.

The selection is rebuilt from nothing at the end of finishScan(). If m_scanChoices is set, it walks the final categories and asks selectedOnArrival() about each item; otherwise it calls selectDefaults(). Neither path looks at what m_selectedItems holds at that moment. Whatever the user ticked or unticked while categories were still coming in is replaced without notice. An unticked item that comes back is the worse case, because the next clean would then include something the user had explicitly left out.

The state needed to fix this is already there when finishScan() runs. The model still lists the categories that arrived during the scan, m_selectedItems holds the selection as the user left it, and selectedOnArrival() gives the scan's own answer for an item. An item whose current state differs from that answer is one the user switched. So I can derive the user's changes by comparison, without recording each toggle in a new member and touching every function that edits the selection.

The comparison has to happen before the final notes and the final list are installed. noteScannedItems() can change which items are refused, and selectedOnArrival() starts with preselectable(), so running it later could make an item look switched when only its notes had changed. setCategories() then replaces the list I need to read. I therefore take the switches right after endScanJob(), which only ends the sampling, and before noteScannedItems().

One tempting shortcut is to put currentChoices() into m_scanChoices and let the Restore path do the rest. I decide against it because those saved choices are a complete record per category, not a set of deviations. In a Restore's scan this would overwrite the choices from before the clean, including those for categories that have not arrived. In an ordinary scan it would put every listed item under the Restore rules even if the user touched nothing. Keeping only the differences leaves untouched items to selectedOnArrival().

I key the switches by category type and path instead of by item id. The final list comes from the engine's return value, and I would rather not depend on its items carrying the same ids as the ones that arrived one category at a time. Type and path are also how Choices identifies a finding in the header, so the two ideas stay consistent. If one category held the same path twice, the two entries would share one remembered state, which seems acceptable for a file listed twice.

With the switches in hand, the two selection branches become one loop. For a switched item the remembered state decides; for any other item selectedOnArrival() does. Without m_scanChoices that function answers from preselectable() and the safe level, which is the same rule selectDefaults() applies, so an ordinary scan in which nothing was switched should end with the selection it has now. selectDefaults() itself stays as it is, since the pane model calls it too. m_scanChoices is still reset once the loop is done, and setNotRemovedCount(0) still comes before setSelectedItems().

The guard needs care. By the time the loop runs, noteScannedItems() has taken in outcome.refusals, so an item the user ticked earlier may now be locked. A remembered tick therefore counts only if isLocked() is false for the item in the final list. A remembered untick needs no such check. An item that appears only in the final list has no switch, so it falls back to selectedOnArrival(), even if the user had unticked everything else in its category.

Take an ordinary scan with /a/p1 in a safe category and /b/q1 in a caution category, neither of them refused. On arrival p1 is selected and q1 is not; the user then unticks p1 and ticks q1. Today finishScan() calls selectDefaults() and ends with only p1 selected, the exact opposite of what the user asked for. With the comparison, the switches are p1 off and q1 on, and the final selection is only q1. If outcome.refusals names q1, the selection ends up empty.

For a Restore, suppose m_scanChoices records /a/p1 as on and the user unticks it while the new scan runs. Today the loop asks selectedOnArrival(), gets true from the saved choice, and selects p1 again. In the new loop the saved choice says on, the current state says off, so p1 is a switch and stays off. The saved choices still decide for every item the user left alone.

A test should hold the engine after it has delivered a category, toggle one item each way, let the scan finish and check the selection by path, once for an ordinary scan and once after a Restore. A further case should refuse a ticked item only in the final outcome and expect it unselected, and one without toggles should expect the plain defaults. One thing to check is that nothing but the user edits the selection mid-scan. Disk changes probably wait for the end through m_pruneAfterScan, which finishScan() handles after the selection is set.

@@ -2,7 +2,8 @@
  * Holds the scan, selection and clean state that the interface binds to. beginScan() resets that
  * state, advances a run number and starts the engine on a pool thread. Progress and each finished
  * category are posted back to the main thread tagged with that run, so values from a stopped or
- * replaced scan are dropped. finishScan() then installs the whole list and picks the selection.
+ * replaced scan are dropped. finishScan() then installs the whole list and picks the selection,
+ * keeping what the user switched on or off while the scan ran.
  * The selection is a set of item ids read in place by the results model, and every edit ends in
  * selectionEdited(). A 100 ms timer samples the engine's running byte count while a scan runs.
  */
@@ -61,6 +62,34 @@
         }
     }
     return refusals;
+}
+
+// Items the user switched on or off while a scan ran, by category and path.
+using Switches = QHash<CategoryType, QHash<QString, bool>>;
+
+// The items of `listed` whose state in `selected` differs from what `onArrival` gave them.
+template <typename OnArrival>
+Switches switchedItems(const QList<CleanCategory>& listed, const QSet<QUuid>& selected, const OnArrival& onArrival)
+{
+    Switches switches;
+    for (const CleanCategory& c : listed) {
+        for (const JunkItem& item : c.items) {
+            const bool isOn = selected.contains(item.id);
+            if (isOn != onArrival(c.type, item))
+                switches[c.type].insert(item.path, isOn);
+        }
+    }
+    return switches;
+}
+
+// The state the user switched the item to; nothing for an item left alone.
+std::optional<bool> switchedTo(const Switches& switches, CategoryType type, const QString& path)
+{
+    const auto category = switches.constFind(type);
+    if (category == switches.cend())
+        return std::nullopt;
+    const auto state = category->constFind(path);
+    return state == category->cend() ? std::nullopt : std::optional<bool>(*state);
 }
 
 } // namespace
@@ -231,6 +260,7 @@
 
 bool AppState::selectedOnArrival(CategoryType type, const JunkItem& item) const
 {
+    // finishScan() also compares the selection with this answer to find what the user switched.
     if (!preselectable(item))
         return false;
     // With no saved choices, only items in categories of the safe level are preselected.
@@ -268,26 +298,29 @@
     const QList<CleanCategory>& categories = outcome.categories;
     // Runs first, so the sampled walk bytes read 0 before the final total is set.
     endScanJob();
+    // Read before the final notes and list replace those the user has been working on.
+    const Switches switches =
+        switchedItems(scanResults(), m_selectedItems,
+                      [this](CategoryType type, const JunkItem& item) { return selectedOnArrival(type, item); });
     noteScannedItems(categories, outcome.refusals);
     m_results->setCategories(categories);
     resultsChanged();
     setTotalSpaceFreeable(totalSize(categories));
-    if (m_scanChoices) {
-        // The scan of a Restore: the choices the user had, not the defaults.
-        QSet<QUuid> selection;
-        for (const CleanCategory& c : categories) {
-            for (const JunkItem& item : c.items) {
-                if (selectedOnArrival(c.type, item))
-                    selection.insert(item.id);
-            }
-        }
-        // The choices serve only this scan; the next ordinary scan uses the defaults.
-        m_scanChoices.reset();
-        setNotRemovedCount(0);
-        setSelectedItems(std::move(selection));
-    } else {
-        selectDefaults();
-    }
+    // What the user switched during the scan stays; the rest gets the defaults, or in the scan of
+    // a Restore the choices the user had.
+    QSet<QUuid> selection;
+    for (const CleanCategory& c : categories) {
+        for (const JunkItem& item : c.items) {
+            const std::optional<bool> switched = switchedTo(switches, c.type, item.path);
+            // The final refusals may have locked an item switched on earlier.
+            if (switched ? *switched && !isLocked(item.id) : selectedOnArrival(c.type, item))
+                selection.insert(item.id);
+        }
+    }
+    // The choices serve only this scan; the next ordinary scan uses the defaults.
+    m_scanChoices.reset();
+    setNotRemovedCount(0);
+    setSelectedItems(std::move(selection));
     setScanState(ScanState::done());
     m_services.activity.finish(kTool, Texts::byteCount(m_totalSpaceFreeable));
     recordTotals();
